Reading from CStringFile should not duplicate the text it was given. InitContent takes a string that the caller usually still holds, and GetContent hands the same string out. Yet the first ReadLine that meets a line feed, or the first GetNextChar that returns a character, makes a private copy of the whole text while anyone else shares it. For a large archive this doubles the memory just to look at it. We want both calls to leave the text shared. The lines, characters and positions they give must stay exactly as they are now.

CStringFile keeps its text in m_strContent, a QString, and QString is implicitly shared. InitContent is a plain assignment, so after it the file and the caller point at the same characters. GetContent returns the member by value, which shares them again. Up to that point nothing is copied, whatever the size of the text.

The sharing ends as soon as reading starts. ReadLine and GetNextChar are not const, so m_strContent[m_nPos] inside them picks the non-const operator[] of QString. That overload returns a reference through which the character could be written, so it has to detach first. If anyone else still holds the text, detaching allocates a new buffer and copies every character into it. Neither function writes to the text, so the copy serves no purpose.

In ReadLine this happens in the loop that steps over CR and LF, which indexes m_strContent once a line feed has been found. In GetNextChar it happens in the return statement, whenever the position is inside the text. After the first detach the file owns its buffer alone, and later reads only pay for a check. If GetContent is then called and its result kept, the next such read copies the whole text again.

This is an ordinary situation for the program. The copy-code dialog passes a saved state to InitContent, and several tests pass a string variable that is probably still alive while the archiver reads from it. The cost is one full copy of the text per such file. It is small for a dialog state and noticeable for a whole project archive.

The smallest remedy would be to write m_strContent.at(m_nPos) in the two places, because at() is const. That works, but it depends on everyone remembering it, and operator[] looks just as harmless to the next person who touches the code. I prefer that the reading functions take a QStringView of the text and do all their looking through that. A view has no operation that can write or detach, so the mistake can no longer be made on it.

Using a view also lets me separate the rules in ReadLine, which is one long body today. It finds the end of the line, steps over the line breaks, and trims trailing white space, with the position being updated in between. I put each rule into a small function in the anonymous namespace: FindLineEnd, SkipLineBreaks and TrimLineEnd. IsLineBreak names the CR or LF test, and IsInside names the bounds test that ReadLine and GetNextChar both need. None of these functions knows about the file object, so the header stays as it is.

There is a small second gain in ReadLine. At present it slices the line into a QString with its trailing blanks and its line feed, and then truncates that string. With a view, the trimming happens before any characters are copied, so only the characters that are returned go into the new string.

One detail has to survive the rewrite. The search for the line feed starts at m_nPos + 1, not at m_nPos, so a line feed on which the position already stands does not end the line. For "\nab\n" read from position 0, the search finds the feed at index 3, and the result is "\nab" with the position at 4. That may look odd, but GetNextChar leaves the position on the character it has just returned, so callers may depend on it. FindLineEnd keeps the same starting point, and its comment says so.

When no line feed is found, the present code takes the rest of the text and sets the position to the size. FindLineEnd returns the size in that case. The slice then covers the same rest, and SkipLineBreaks returns the size unchanged because it has nothing to step over. The two branches of ReadLine therefore become one path. When a feed is found, the slice now stops before it instead of after it. The result is the same, because a line feed falls in the range that IsLineBlank accepts and was always trimmed away.

Take "ab  \r\ncd", which has eight characters, while the caller still holds it. Today the first ReadLine finds the feed at index 5, slices six characters, trims them to "ab", and copies all eight characters of the text when it tests index 5 in the loop. It leaves the position at 6. With the view, the slice is the five characters before the feed, the trimmed line is again "ab", the position is again 6, and the text is still shared. The second call returns "cd" and leaves the position at 8 in both versions.

GetNextChar behaves the same way with "ab" from position 0. It steps to 1 and returns 'b', and today that return detaches the text. Another call steps to 2 and returns a null QChar. Through the view both results are the same and no buffer is allocated. A negative position also gives what it gives now: the step is taken first, and the bounds test afterwards decides whether there is a character to return.

A line made only of blanks needs a short check. Today it comes back as an empty string that is not null, because truncate leaves a non-null string behind. QStringView::toString on an empty view whose data pointer is valid also gives a non-null empty string. The view points into the text whenever ReadLine gets past its bounds test, so a caller that uses isNull sees no difference. Lifetime is safe as well: if a caller passes as line the very string it gave to InitContent, assigning to it drops only its own reference, and m_strContent still keeps the characters alive.

WriteString still has to detach when the text is shared, because it really changes it. That copy is correct, since otherwise the string a caller got from GetContent would change under it. I leave the writing code alone and say in the comment on GetContent that the sharing lasts until the next write. The comment at the top of the file should also state that reading does not copy, because that is now something the class intends.

A test should pin down the sharing as well as the results. It can keep a QString, pass it to InitContent, call ReadLine and GetNextChar, and compare constData() of its own string with constData() of what GetContent returns. The two pointers should be equal, and today they differ after the first line that ends in a feed. Alongside that, I would check the returned line and GetCurPos for "a\n\nb", for a text without a final line feed, for a text that starts with one, and for a line of blanks.

@@ -3,8 +3,13 @@
  * disk. Writing appends at the end of the string wherever the position is, while reading starts at
  * the position and moves it. Opening for reading rewinds but keeps the content, so the text can be
  * set before or after the open.
+ *
+ * Reading never copies the whole text: it looks at the characters through a QStringView, so the
+ * text stays shared with the caller that passed it in or took it out.
  */
 #include "StringFile.h"
+
+#include <QStringView>
 
 namespace {
 inline bool IsLineBlank(QChar c)
@@ -12,12 +17,52 @@
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
+
+inline bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The functions below take a view and not the QString itself: operator[] of a QString that is not
+// const detaches, which copies the whole text while somebody else shares it.
+
+inline bool IsInside(QStringView text, qsizetype position)
+{
+    return position >= 0 && position < text.size();
+}
+
+// The index of the line feed that ends the line beginning at start, or the size of the text when
+// there is none. A line feed at start itself does not end the line.
+qsizetype FindLineEnd(QStringView text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf(u'\n', start + 1);
+    return feed < 0 ? text.size() : feed;
+}
+
+// The first position from the given one on that holds neither CR nor LF.
+qsizetype SkipLineBreaks(QStringView text, qsizetype position)
+{
+    while (position < text.size() && IsLineBreak(text[position]))
+        ++position;
+    return position;
+}
+
+// The line without its trailing white space.
+QStringView TrimLineEnd(QStringView line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && IsLineBlank(line[length - 1]))
+        --length;
+    return line.first(length);
+}
 } // namespace
 
 CStringFile::CStringFile() = default;
 
 CStringFile::~CStringFile() = default;
 
+// The result shares its characters with this file until one of the two is changed, here by the
+// next WriteString.
 QString CStringFile::GetContent() const
 {
     return m_strContent;
@@ -25,6 +70,7 @@
 
 void CStringFile::InitContent(const QString& text)
 {
+    // Shared with the caller, not copied; ReadLine and GetNextChar keep it that way.
     m_strContent = text;
 }
 
@@ -51,35 +97,24 @@
 
 int CStringFile::ReadLine(QString& line)
 {
-    const qsizetype size = m_strContent.size();
-    if (m_nPos < 0 || m_nPos >= size)
+    const QStringView text(m_strContent);
+    if (!IsInside(text, m_nPos))
         return 0;
-    const qsizetype feed = m_strContent.indexOf(u'\n', m_nPos + 1);
-    if (feed < 0) {
-        line = m_strContent.sliced(m_nPos);
-        m_nPos = size;
-    } else {
-        line = m_strContent.sliced(m_nPos, feed - m_nPos + 1);
-        // Past the line feed and every CR and LF after it: empty lines are
-        // never returned.
-        m_nPos = feed;
-        // With "a\n\nb" the first call returns "a" and leaves the position at 3, on the "b".
-        while (m_nPos < size && (m_strContent[m_nPos] == u'\r' || m_strContent[m_nPos] == u'\n'))
-            ++m_nPos;
-    }
-    qsizetype length = line.size();
-    while (length > 0 && IsLineBlank(line[length - 1]))
-        --length;
-    line.truncate(length);
+    const qsizetype end = FindLineEnd(text, m_nPos);
+    line = TrimLineEnd(text.sliced(m_nPos, end - m_nPos)).toString();
+    // Past the line feed and every CR and LF after it, so that the empty lines between two lines
+    // are skipped. With "a\n\nb" the first call returns "a" and leaves the position at 3, on the
+    // "b".
+    m_nPos = SkipLineBreaks(text, end);
     return 1;
 }
 
 QChar CStringFile::GetNextChar()
 {
-    const qsizetype size = m_strContent.size();
-    if (m_nPos < size)
+    const QStringView text(m_strContent);
+    if (m_nPos < text.size())
         ++m_nPos;
-    return m_nPos >= 0 && m_nPos < size ? m_strContent[m_nPos] : QChar();
+    return IsInside(text, m_nPos) ? text[m_nPos] : QChar();
 }
 
 void CStringFile::UnGetChar()
